Square and saw notes jump between their levels within a single sample, so high pitches fold harmonics back into the audible range as harsh tones unrelated to the note. We want both waves to sound cleaner at high pitch and during glides, at whatever sample rate the clip uses. Square and saw clips will therefore sound slightly different. Sine, triangle and noise should sound exactly as they do now.

`Oscillate` evaluates each wave except noise from `phase` alone. `Wave::Square` returns 0.7 or -0.7 depending on which half of the cycle the phase is in, and `Wave::Saw` returns `2 * phase - 1`, which drops from nearly 1 to -1 at the wrap. An ideal jump has harmonics without limit, and sampling it directly folds those above half the sample rate back down as tones that do not belong to the note. The low-pass cannot undo this, because `filtered` is fed with samples that already contain the folded tones.

The smallest remedy is to round each jump over the one sample on either side of it, using a polynomial correction (PolyBLEP). It needs only the phase and the phase advance per sample, which `Render` already computes as `hz * dt`. Oversampling followed by decimation would also work, but it multiplies the oscillator work and needs a proper decimation filter. Summing sine harmonics costs more per sample and has to drop harmonics as a glide rises. The correction also follows a glide naturally, since the step comes from the current `hz`.

Take a 2205 Hz note at 22050 Hz, where the step is 0.1. A saw at phase 0.95 gives 0.9 today, and the next sample at phase 0.05 gives -0.9, a move of 1.8. With the correction these become 0.65 and -0.65, a move of 1.3. A square at phase 0.05 goes from 0.7 to 0.525, and at phase 0.55 from -0.7 to -0.525. Phases further than one step from a jump keep their present values, so low notes change in only a few samples per cycle.

The square has two jumps, upward at the wrap and downward at 0.5, so it needs the correction twice with opposite signs, the second time with the phase shifted by half a cycle. A falling phase from a negative `hz` has the same jumps in reverse, so the absolute step is the right width. I cap the step at 0.5 so that the ranges before and after a jump do not overlap when the pitch exceeds half the sample rate. At a step of 0 neither range matches, so there is no division by zero.

The game's sounds are built through `Synthesize`, so any that use square or saw will change slightly, which is the purpose. The noise branch still advances its state in the same way, so repeating a seed still repeats the clip. A test should render a high unfiltered saw and check that its largest move between neighbouring samples is smaller than the plain formula gives, and do the same for a square. It should also pin sine, triangle and noise to their present samples. Any test holding exact square or saw samples would need a look, though the mixer tests compare renders with each other.

@@ -14,16 +14,35 @@
 
 namespace {
 
-float Oscillate(Wave wave, float phase, std::uint32_t& noise) {
+// What to add near an upward jump of 2 at phase 0 to round it over one sample on either side
+// (PolyBLEP). A bare jump has harmonics past half the sample rate, which fold back as false tones.
+// `step` is the phase advance per sample, at most 0.5 so that the two sides do not overlap.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const float x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+float Oscillate(Wave wave, float phase, float step, std::uint32_t& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * std::numbers::pi_v<float> * phase);
         case Wave::Triangle:
             return 4 * std::abs(phase - 0.5f) - 1;
-        case Wave::Square:
-            return phase < 0.5f ? 0.7f : -0.7f;
+        case Wave::Square: {
+            // It jumps up at phase 0 and down at 0.5, so the second correction is half a cycle away.
+            const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            const float level = phase < 0.5f ? 0.7f : -0.7f;
+            return level + 0.7f * (JumpCorrection(phase, step) - JumpCorrection(shifted, step));
+        }
         case Wave::Saw:
-            return 2 * phase - 1;
+            return 2 * phase - 1 - JumpCorrection(phase, step);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits over 2^23, less 1, give values from -1 up to just under 1.
@@ -51,9 +70,11 @@
         const float hz = note.startHz + (note.endHz - note.startHz) * u;
         // Adding up the phase step by step keeps the wave continuous while the pitch slides, and
         // the wrap below keeps it in the [0, 1) range that Oscillate's shapes are written for.
-        phase += hz * dt;
+        const float advance = hz * dt;
+        phase += advance;
         phase -= std::floor(phase);
-        filtered += smooth * (Oscillate(note.wave, phase, noise) - filtered);
+        const float step = std::min(std::abs(advance), 0.5f);
+        filtered += smooth * (Oscillate(note.wave, phase, step, noise) - filtered);
         const float attack = note.attack > 0 ? std::min(1.0f, t / note.attack) : 1.0f;
         // The last few milliseconds close to silence, so that no voice ends with a click.
         const float end = std::min(1.0f, static_cast<float>(count - i) * dt / 0.004f);
